A notification pop-up gives no hint that more are queued behind it, so the player cannot tell one announcement from the start of a long run. Show on the panel how many pop-ups are still to follow, counting none that silenced notifications will drop.

The pop-up draws its title and its sub-text, both limited to kTextWidth, and then resets the shared drawing state. Nothing it draws depends on startup::state().notification_list, so a pop-up with five records behind it looks the same as the last one. The queue already holds the answer. Reading it at draw time also means that records arriving while a pop-up is on screen raise the number at once, which a count stored when the pop-up is created would not do.

The plain queue size would be wrong in one case. When config_notifications is not 1, a server kind that reaches the head of the queue takes everything behind it along. So popups_waiting returns the full size only when notifications are on. Otherwise it counts the leading records of negative kind and stops at the first server kind. With kinds -5, 0 and -6 waiting, it returns 3 when notifications are on and 1 when they are silenced. A missing queue gives 0.

The count needs space on the right of the panel. It is right-aligned at left + 298 and squeezed to at most 26 units, so it never reaches left of left + 272, however many digits it has. Text beside an avatar starts at left + 100 and may now run to left + 290, which would overlap the count. While something waits, I therefore end the text at left + 268, which lowers the limit from 190 to 168 in that case. Text starting at left + 60 would have 208 units, so std::min keeps its limit at 190. With three records waiting and notifications on, the panel shows "+3", where today it shows nothing extra.

With nothing waiting, the text limit is still kTextWidth and no count is drawn, so a lone pop-up looks as it does now. The horizontal alignment goes back to Left after the count, because other text shares that state. A test should pin down the lone pop-up, a rival pop-up with a long title and records waiting, and the silenced queue with mixed kinds.

@@ -121,6 +121,18 @@
   return {};
 }
 
+// How many pop-ups follow the one on screen, whose own record has left the queue already.
+int popups_waiting() {
+  const startup::State& s = startup::state();
+  const plat::ValueList* queue = plat::list_get(s.notification_list);
+  if (!queue) return 0;
+  if (s.config_notifications == 1) return queue->size();
+  // Silenced: the first server kind to reach the head takes the rest of the queue with it.
+  int n = 0;
+  while (n < queue->size() && notification_kind(static_cast<int>(queue->at(n).number())) < 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 PopupLook popup_look(int record) {
@@ -342,9 +354,18 @@
   frame::draw_set_halign(plat::HAlign::Left);
   frame::draw_set_valign(plat::VAlign::Middle);
   frame::draw_set_font(frame::font_of(frame::FontRole::Button));
-  frame::draw_onbar_adjust(text_x, py - 9, title, kTextWidth);
+  // The count of waiting pop-ups takes left + 272 to left + 298. Text beside an avatar starts at
+  // left + 100 and would run into it, so it ends at left + 268 while a count is shown.
+  const int waiting = popups_waiting();
+  const double text_width = waiting > 0 ? std::min(kTextWidth, left + 268 - text_x) : kTextWidth;
+  frame::draw_onbar_adjust(text_x, py - 9, title, text_width);
   frame::draw_set_font(frame::font_of(frame::FontRole::Small));
-  frame::draw_onbar_adjust_color(text_x, py + 11, sub, kTextWidth, frame::state().palette.color_orange);
+  frame::draw_onbar_adjust_color(text_x, py + 11, sub, text_width, frame::state().palette.color_orange);
+  if (waiting > 0) {
+    frame::draw_set_halign(plat::HAlign::Right);
+    frame::draw_onbar_adjust(left + 298, py, "+" + std::to_string(waiting), 26);
+    frame::draw_set_halign(plat::HAlign::Left);
+  }
   // Alignment and alpha are shared drawing state; left as they are, later text would come out
   // vertically centred and as faint as this pop-up.
   frame::draw_set_valign(plat::VAlign::Top);
